A read of the feedback latch at 0x5100 ignores the configured open bus. The chip drives only bit 2 of that read, but the board fills the other seven bits with the high byte of the address, even when the emulator is set to answer open bus with 0x00, 0xFF or random bytes. A script that relies on those bits therefore passes where it should fail. They should follow the open-bus setting. The cause is that chip behaviour and board wiring are mixed together, so please separate the two. Banking, register writes and default open-bus reads must stay unchanged.

The visible defect is in `read_internal`. For an address that matches the feedback read, it builds a local called `open` from `address >> 8`, clears bit 2 in it and puts the inverted bit 2 of `feedback_` there. The name shows that the author knows the other seven bits are not driven by the chip. The value, however, is only one of several answers the emulator can give for an undriven bus.

The emulator has an `OpenBus` object with four modes: the last byte on the bus, 0x00, 0xFF, or a fresh random byte for each read. The `Mapper` base class holds a pointer to it and offers a protected `open_bus(address)` helper, meant for boards that drive a read only in part. This board is exactly that case, yet it computes the byte itself, so three of the four modes have no effect on a feedback read.

An example shows the difference. Take `feedback_` equal to 0 and a read of 0x5100. The high byte is 0x51, bit 2 is clear in it, and the inverted latch bit sets it, so the present result is 0x55 in every mode. With the base class helper, the default mode still gives 0x55, because the helper also returns 0x51 there. The zero mode gives 0x04 and the 0xFF mode gives 0xFF.

With bit 2 of `feedback_` set, the chip drives that bit low. The present code returns 0x51 whatever the mode. The new code returns 0x51 in the default mode, 0x00 in the zero mode and 0xFB in the 0xFF mode. In the random mode the seven undriven bits vary from read to read, while bit 2 stays correct. This matters because those modes exist to expose scripts that compare a whole byte when only one bit means anything.

I could replace just the one expression and stop there. I prefer to go further, because the mistake comes from how the class is laid out. `Nanjing` holds the raw register bytes and also describes what the board does with the chip's outputs, and each method picks the bits it needs from those bytes. Nothing in that layout states which data bits the chip really drives, so it is easy to fill in the rest by hand.

So I put the chip in a class of its own, `NanjingChip`, inside the same file. It owns the four registers, the write decoding, the D0/D1 swap and the levels on its output pins. `Nanjing` keeps what belongs to the board: where the PRG address lines go, how the CHR address is formed and what completes a partly driven read. `feedback_out` returns bit 2 alone, already inverted, so the board has to obtain the other bits from somewhere, and `open_bus` is the obvious source.

The PRG side has the same mixture. `prg_offset` first applies a chip rule, which forces A15 and A16 high while bit 2 of the mode register is clear, and then a board rule, which settles A19 when the 1 MiB wiring ties two outputs together. The first rule moves into `prg_a18_a15`, and `prg_a20_a19` gives the two high lines as the chip outputs them. The 1 MiB rule stays in `prg_offset`, because it depends on `prg_size_` and `a20_wins_`, and the chip should know about neither.

The bank values do not move. After a reset the low and mode registers are 0, so the forced lines give bank 3 both before and after. If 0x05 is then written to 0x5300 and 0x01 to 0x5000, the swap stores 0x02, and bit 2 of the mode register takes A15 and A16 from the low register, so the bank is 2 in both versions. On a 1 MiB board with a high value of 2, `a20_wins_` still decides between 1 and 0.

The order inside the write function needs care. A write to the mode register is stored before the swap is considered, so the mode byte itself never has its low bits exchanged. The feedback writes do pass through the swap, and the flip address tests its enable bit on the swapped value. I therefore move the body as it is and do not restructure it, since a rearranged version could easily change one of these two points.

The last `else` in that function stores into `feedback_` for any page not matched earlier. That is safe as long as it is reached only for addresses that `decodes_write` accepts. The cartridge asks `decodes_write` before it calls `write_register`, so the condition holds today. Keeping the address test and the write side by side in `NanjingChip` makes that dependency easier to see. The test uses no state, so it can be static.

The power-on handling splits in the same way. `reset` clears the four registers, while the remembered level of A13 and the latched A9 keep taking their start values from the `PowerOnState`, because the comment there says they are not reset. I leave those two members in `Nanjing`. The calls to `state.byte()` keep their order, so a given seed produces the same start values as before. `chr_offset` only needs to know whether the automatic switch is on, and it asks the chip through `auto_switch`.

I considered handing the chip a pointer to the open bus so that it could return a complete byte. That would put the board's bus back into the chip and blur the boundary again. I also considered storing a ready bank number after each register write, but that adds state which must be kept in step with the registers, and it does nothing for the defect.

The helper falls back to the high byte of the address when no `OpenBus` is connected, so a board built on its own gives the same byte as today. In the random mode each feedback read now draws one value from the `OpenBus` generator, which it does not do at present. Later random open-bus reads in the same run therefore see a different sequence for the same seed. I accept this, because a random answer for the undriven bits is what the mode promises.

Tests should read 0x5100 with the latch bit clear and set in the default, zero and 0xFF modes and expect the six bytes worked out above. In the random mode they should check bit 2 only. A mirror such as 0x5500 deserves a case too, since the read mask accepts it: in the zero mode with a clear latch it should give 0x04. For the rest, a few register sequences with the swap on and off, plus a 1 MiB board with a high value of 1 and of 2, would confirm that the banking is unaffected. The comment at the top of the file should also say that the remaining bits of a feedback read are open bus.

@@ -2,8 +2,9 @@
 // 0x5000 (A18-A15) and 0x5200 (A20-A19), a mode register at 0x5300 whose bit 2
 // clear forces PRG A15/A16 high and whose bit 0 swaps D0/D1 of later writes to
 // 0x5000-0x52FF, and a feedback latch (write 0x5100/0x5101, read back inverted
-// on bit 2 at 0x5100 under mask 0xF300). 8 KiB CHR-RAM whose A12 can follow
-// PPU A9 as latched on the last rise of PPU A13; battery RAM at 0x6000.
+// on bit 2 at 0x5100 under mask 0xF300, the other bits being open bus). 8 KiB
+// CHR-RAM whose A12 can follow PPU A9 as latched on the last rise of PPU A13;
+// battery RAM at 0x6000.
 // The chip clears its registers at reset, which power-on includes.
 #include "emulator/mapper.h"
 
@@ -41,29 +42,21 @@
     return static_cast<std::uint8_t>((value & ~3u) | ((value & 1u) << 1) | ((value >> 1) & 1u));
 }
 
-class Nanjing : public Mapper {
+// The mapper chip by itself: its registers and the levels it puts on its pins.
+// What a board ties those pins to (ROM, CHR-RAM, data bus) is left to Nanjing.
+class NanjingChip {
 public:
-    explicit Nanjing(BoardGeometry geometry) : prg_size_(geometry.prg_size) {}
+    void reset() { low_ = high_ = mode_ = feedback_ = 0; }
 
-    void power_on(PowerOnState& state) override
-    {
-        low_ = high_ = mode_ = feedback_ = 0;
-        // The PPU's address lines and the A9 latch are not reset.
-        last_a13_ = state.byte() & 1;
-        latched_a9_ = state.byte() & 1;
-        // 1 MiB boards tie the chip's A19 and A20 outputs both to ROM A19;
-        // while they differ, the stronger driver wins.
-        a20_wins_ = state.byte() & 1;
-    }
-
-    bool decodes_write(std::uint16_t address) const override
+    static bool decodes_write(std::uint16_t address)
     {
         const std::uint16_t page = address & kPageMask;
         // The feedback pair decodes A0 as well: 0x5100-0x51FF in all.
         return page == kPrgLow || page == kPrgHigh || page == kMode || page == kFeedbackLatch;
     }
 
-    void write_register(std::uint16_t address, std::uint8_t value) override
+    // Only for addresses decodes_write accepts.
+    void write(std::uint16_t address, std::uint8_t value)
     {
         const std::uint16_t page = address & kPageMask;
         if (page == kMode) {
@@ -83,20 +76,62 @@
             feedback_ = value;
     }
 
+    // The PRG address outputs, the lowest line in bit 0.
+    std::uint32_t prg_a18_a15() const
+    {
+        const std::uint32_t lines = low_ & kPrgLowBits;
+        return (mode_ & kModeA15A16) ? lines : lines | kForcedA15A16;
+    }
+    std::uint32_t prg_a20_a19() const { return high_ & kPrgHighBits; }
+    bool auto_switch() const { return (low_ & kAutoSwitch) != 0; }
+
+    // D2 of a feedback read, already inverted: the one data bit the chip drives.
+    std::uint8_t feedback_out() const { return static_cast<std::uint8_t>(~feedback_ & kFeedbackF); }
+
+private:
+    std::uint8_t low_ = 0;
+    std::uint8_t high_ = 0;
+    std::uint8_t mode_ = 0;
+    std::uint8_t feedback_ = 0;
+};
+
+class Nanjing : public Mapper {
+public:
+    explicit Nanjing(BoardGeometry geometry) : prg_size_(geometry.prg_size) {}
+
+    void power_on(PowerOnState& state) override
+    {
+        chip_.reset();
+        // The PPU's address lines and the A9 latch are not reset.
+        last_a13_ = state.byte() & 1;
+        latched_a9_ = state.byte() & 1;
+        // 1 MiB boards tie the chip's A19 and A20 outputs both to ROM A19;
+        // while they differ, the stronger driver wins.
+        a20_wins_ = state.byte() & 1;
+    }
+
+    bool decodes_write(std::uint16_t address) const override
+    {
+        return NanjingChip::decodes_write(address);
+    }
+
+    void write_register(std::uint16_t address, std::uint8_t value) override
+    {
+        chip_.write(address, value);
+    }
+
     std::optional<std::uint8_t> read_internal(std::uint16_t address) override
     {
         if ((address & kFeedbackReadMask) != kFeedbackRead)
             return std::nullopt;
-        const auto open = static_cast<std::uint8_t>(address >> 8);
-        return static_cast<std::uint8_t>((open & ~kFeedbackF) | (~feedback_ & kFeedbackF));
+        // The chip drives D2 alone; the other bits are left to the open bus.
+        return static_cast<std::uint8_t>((open_bus(address) & ~kFeedbackF) | chip_.feedback_out());
     }
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
-        std::uint32_t bank = low_ & kPrgLowBits;
-        if (!(mode_ & kModeA15A16))
-            bank |= kForcedA15A16;
-        std::uint32_t high = high_ & kPrgHighBits;
+        std::uint32_t bank = chip_.prg_a18_a15();
+        std::uint32_t high = chip_.prg_a20_a19();
         if (prg_size_ == kOneMiB && (high == 1 || high == 2))
             high = a20_wins_ ? high >> 1 : high & 1u;
         bank |= high << 4;
@@ -105,7 +140,7 @@
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
-        if (!(low_ & kAutoSwitch))
+        if (!chip_.auto_switch())
             return address;
         return (address & (kChrBank4k - 1)) | (latched_a9_ ? kChrBank4k : 0);
     }
@@ -120,10 +155,7 @@
 
 private:
     std::uint32_t prg_size_;
-    std::uint8_t low_ = 0;
-    std::uint8_t high_ = 0;
-    std::uint8_t mode_ = 0;
-    std::uint8_t feedback_ = 0;
+    NanjingChip chip_;
     bool last_a13_ = false;
     bool latched_a9_ = false;
     bool a20_wins_ = false;
